The drop text tests leave two declared functions unchecked: `decodeName` and `textFormats`. A file name arrives without a format, so a mistake in telling UTF-8 from Latin-1, or in ending the name at its first NUL, would go unnoticed here. The same is true if `textFormats` let HTML through or did not put the UTF-8 format first.

Please cover names in both encodings, with and without a NUL, and the choice and ranking of text formats for different source orders. Formats that are not text should also be checked directly. The program itself should not change.

The comment at the top of this test says what it covers: `decodeText`, `isTextFormat` and `loadDropText`. `DropText.h` declares two more functions, `textFormats` and `decodeName`, and the comment mentions neither. Both have a contract of their own in the header, so this test is the natural place to pin them down. I still have to check whether a test elsewhere touches them, but even then the direct cases belong next to those for `decodeText`.

`decodeName` is the larger gap. The header says that a file name ends at the first NUL and is decoded as UTF-8, or as Latin-1 if it is not UTF-8. That differs from `decodeText`, which receives a format as well and removes NULs only at the end. The existing comparison of `decodeText(data, format)` with "grüß" therefore says nothing about names. A name also comes from the source of the drop, and the payload interface says that its bytes may have any encoding, so both branches matter.

Take the bytes `gr\xfc\xdf.txt`. They are not valid UTF-8, so `decodeName` must read them as Latin-1 and return "grüß.txt". Today, if the fallback broke and the name came out with replacement characters, no check described by the opening comment would fail. With a row for these bytes, the comparison with "grüß.txt" fails at once, and the row title "latin-1" says which encoding went wrong.

The second example is `gr\xc3\xbc\xc3\x9f.txt\0old.txt`. The expected result is again "grüß.txt", because everything after the first NUL is not part of the name. Someone who reused the rule of `decodeText` and stripped only the NULs at the end would return a string that still contains `old.txt`. A row with just one NUL at the end cannot tell these two rules apart, so I want a row with bytes behind the NUL, in UTF-8 and in Latin-1. A row with two NULs shows that the first one counts and not the last.

A name whose first byte is NUL must come out empty, so one row has `\0words.txt` and expects an empty `QString`. `QCOMPARE` treats a null and an empty string as equal, so the row does not commit the function to either of them. I leave out names that start with a byte-order mark, and names with stray bytes of another encoding behind the NUL. The header does not spell those cases out, and a test should not invent a rule for them.

A data-driven test suits these cases, because they differ only in bytes and expected name. I build the bytes through the existing `bytes` helper from string views, since a plain `char` pointer would lose everything from the first NUL onwards, which is exactly what these rows are about. Adding the names to the table for `decodeText` is not an option: that test passes a format to every call and expects the one word "grüß" everywhere, while the names need no format and several different results.

For `textFormats` the header promises the plain-text formats with the best one first. `theFormatThatSaysUtf8IsPreferred` probably exercises that ranking through `loadDropText`, but only through the text that comes back and the number of formats read. A direct test can also see that "text/html" is dropped and that the weaker text formats stay in the list as fallbacks. Given "STRING", "text/html", "text/plain" and "text/plain;charset=utf-8", the result must have three entries, start with the UTF-8 one and contain the other two.

I run the same check with those four formats in reverse order. If `textFormats` merely kept the source's order, the reversed list would pass by luck, because the UTF-8 format already comes first there, whereas the list that has it last would fail. Conversely, a function that simply turned the list around would pass the first list and fail the second. I do not assert which of "text/plain" and "STRING" comes second, because the header does not rank them, and a full list comparison would freeze a detail that nobody has promised.

`withoutATextFormatNothingIsRead` already offers "text/html" and "application/x-color" and verifies that `loadDropText` returns no text. Its comment says that neither format counts as text, yet the test only observes the consequence. I ask `isTextFormat` about each offered format and expect `textFormats` to return an empty list. These checks run before the existing one, so a failure points to the classification instead of the loading. `QVERIFY2` prints the format, which matters inside a loop. Calling `formats()` reads nothing from the fake payload, so the check that `read` is empty keeps its meaning.

The opening comment has to follow, since it lists the functions under test and speaks of "the table", which becomes ambiguous once names have a table as well. The new slots must be declared in the class so that Qt Test finds them, with the `_data` function named after its test. Nothing outside this test needs to change: both functions are already declared in the included header.

@@ -1,6 +1,8 @@
 /*
- * Checks decodeText, isTextFormat and loadDropText. Every text format in the table must decode its
- * bytes to the same word, whatever charset, byte-order mark or lack of one it carries.
+ * Checks decodeText, decodeName, isTextFormat, textFormats and loadDropText. Every text format in
+ * the table of formats must decode its bytes to the same word, whatever charset, byte-order mark or
+ * lack of one it carries. A name has no format, so decodeName must go by the bytes, and stop at the
+ * first NUL. textFormats must keep just the text formats and put the best one first.
  * loadDropText must pick one offered text format, read only that one, and keep its text unchanged,
  * even at fifty megabytes.
  */
@@ -18,8 +20,11 @@
 private Q_SLOTS:
     void textIsDecodedByItsType_data();
     void textIsDecodedByItsType();
+    void nameIsDecodedByItsBytes_data();
+    void nameIsDecodedByItsBytes();
     void theFormatThatSaysUtf8IsPreferred();
     void aFormatThatDeliversNothingIsPassedOver();
+    void textFormatsComeBestFirst();
     void whiteSpaceIsKept();
     void withoutATextFormatNothingIsRead();
     void fiftyMegabytesAreOneText();
@@ -76,6 +81,33 @@
     QCOMPARE(decodeText(data, format), QStringLiteral("grüß"));
 }
 
+void DropTextTest::nameIsDecodedByItsBytes_data()
+{
+    using namespace std::string_view_literals;
+    // A name comes without a format, so its bytes alone must tell utf-8 from latin-1. What follows
+    // the first NUL is not part of the name.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("name");
+    const auto row = [](const char* title, std::string_view data, const QString& name) {
+        QTest::newRow(title) << bytes(data) << name;
+    };
+    row("ascii", "words.txt"sv, QStringLiteral("words.txt"));
+    row("utf-8", "gr\xc3\xbc\xc3\x9f.txt"sv, QStringLiteral("grüß.txt"));
+    row("latin-1", "gr\xfc\xdf.txt"sv, QStringLiteral("grüß.txt"));
+    row("utf-8 with a NUL at its end", "gr\xc3\xbc\xc3\x9f.txt\0"sv, QStringLiteral("grüß.txt"));
+    row("utf-8 with bytes after the NUL", "gr\xc3\xbc\xc3\x9f.txt\0old.txt"sv, QStringLiteral("grüß.txt"));
+    row("latin-1 with bytes after the NUL", "gr\xfc\xdf.txt\0old.txt"sv, QStringLiteral("grüß.txt"));
+    row("two NULs", "words.txt\0old.txt\0"sv, QStringLiteral("words.txt"));
+    row("nothing before the NUL", "\0words.txt"sv, QString());
+}
+
+void DropTextTest::nameIsDecodedByItsBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, name);
+    QCOMPARE(decodeName(data), name);
+}
+
 void DropTextTest::theFormatThatSaysUtf8IsPreferred()
 {
     FakeDropPayload payload;
@@ -93,6 +125,23 @@
     QCOMPARE(loadDropText(payload), QStringLiteral("plain"));
 }
 
+void DropTextTest::textFormatsComeBestFirst()
+{
+    const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
+    const QString plain = QStringLiteral("text/plain");
+    const QString latin = QStringLiteral("STRING");
+    const QString html = QStringLiteral("text/html");
+    // Whether the source names utf-8 last or first, it must lead, and only the html may go.
+    for (const QStringList& offered :
+        { QStringList { latin, html, plain, utf8 }, QStringList { utf8, plain, html, latin } }) {
+        const QStringList formats = textFormats(offered);
+        QCOMPARE(formats.size(), 3);
+        QCOMPARE(formats.constFirst(), utf8);
+        QVERIFY(formats.contains(plain));
+        QVERIFY(formats.contains(latin));
+    }
+}
+
 void DropTextTest::whiteSpaceIsKept()
 {
     FakeDropPayload payload;
@@ -106,6 +155,11 @@
     FakeDropPayload payload;
     // Neither format counts as text, so nothing is read and no text results.
     payload.offer("text/html", "<p>words").offer("application/x-color", "red");
+    const QStringList offered = payload.formats();
+    for (const QString& format : offered) {
+        QVERIFY2(!isTextFormat(format), qPrintable(format));
+    }
+    QVERIFY(textFormats(offered).isEmpty());
     QVERIFY(!loadDropText(payload));
     QVERIFY(payload.read.isEmpty());
 }
